When a print job stops, or a sheet comes out with cards missing, there is nothing for a developer to go on. A card wholly outside the printable area is skipped silently, and the description carried by a composition error is dropped.

Please add developer diagnostics in English under the Qt logging category `printing.job`. They should cover the quantities a job works from, skipped cards, why a job was refused or abandoned, and how far painting got. Only composition errors and running out of memory should show by default. Outcomes and user messages must stay as they are.

`PrintCardSheet` reports its result only through a `TOutcome` whose text is meant for the user. That is right for the person printing, but it loses the facts a developer needs. The capabilities, the layout's scale and the correction are all local values, and they are gone once the function returns. If a printer reports odd quantities, the user sees a general sentence and nothing records the numbers behind it.

The clearest loss is in the `EReadError` handler. It catches the exception without naming it, aborts the device and returns the `CannotCompose` text. The exception carries an English `what()` and a list of `Reasons()`, and both are discarded. A stream that fails to read back while a card is being composed points to a bug in the program, so this is exactly the case where the discarded text matters most.

The second gap is quieter. `PaintCardAt` returns early when a card does not meet the printable rectangle, and that choice is sound because painting such cells wastes time and memory. However, the function returns `void`, so the job can still end successfully with fewer cards on the paper than the page setup asks for. Nothing distinguishes that sheet from a complete one.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` can be switched on at run time without a rebuild. Putting the numbers into the outcome is the alternative the code suggests, since `Refuse` and `Fail` already take a reason. I reject it because those strings are shown to the user in Japanese, and tests or callers may depend on them. Changing `PaintCardAt` to return whether it painted would also help, but its declaration is in a header that other code includes, so the signature stays.

The levels need some thought. A refused start, an unusable layout and a failed `EndDoc` already reach the user through the outcome, and they are ordinary events, so they go out as info messages. A composition error and memory running out are warnings. The category gets `QtWarningMsg` as its threshold, so by default only those two kinds of failure write anything, and the rule `printing.job=true` turns on the rest. This keeps command-line output quiet for ordinary refusals.

For the layout, I log what goes in as well as what comes out. The capabilities and the page setup values are written before `TSheetLayout` is constructed, so they are present even when the layout turns out invalid. The invalid branch then names the `TProblem` value together with `T()`, `V()` and `U()`. I leave the unit off the margins and print `PageUnit` beside them, because a unit other than the default would make a fixed "mm" misleading.

Inside the `try` block one handler can be reached from quite different work: composing the copy, scaling it, or painting the marks and cells. I keep a `step` string and a `cellsDone` counter outside the block so that the handlers can read them after unwinding. The counter is a `qint64` and goes up after each `PaintCardAt` call returns. It therefore counts cells that were dealt with, including those skipped as off the printable area, and the message says "cells done" rather than "cards painted".

Take `PaintCardAt` with a printable rectangle of 1000 by 1400 at the origin, a neutral correction, and a card 910 wide and 550 high at (1050, 20). The horizontal test asks whether 1050 is less than 1000, which is false, so today the function returns and leaves no trace. With the new lines it still returns without painting, but with debug messages enabled it records the origin, the mapped position, the size of 910 x 550 and the rectangle. A card at (-910, 20) behaves the same way, because -910 + 910 is 0 and 0 is not greater than the left edge.

Now take a sheet of 2 columns and 5 rows where `std::bad_alloc` is thrown while the eighth cell is being painted. At present the device is aborted and the caller gets the `OutOfMemory` text, with no hint whether composing or painting used up the memory. With the change the caller gets the same outcome, and a warning says the job was aborted while painting, with 7 of 10 cells done. Columns are the outer loop, so that places the failure at column index 1, row index 2.

The order inside the handlers matters. `device.Abort()` still comes first, so the job is already abandoned before any diagnostic is formatted. Formatting a message can allocate, which looks risky after `std::bad_alloc`, but `Fail` builds a `QString` there as well, so the handler already depends on some memory being available again. The composed card is local to the `try` block and is destroyed before the handler runs, which probably frees most of what was in use.

The cost on the normal path is small. The Qt macros test whether the level is enabled before they evaluate the streamed arguments, so a disabled skip message in `PaintCardAt` costs one check per skipped cell. With debug enabled, a damaged setup with a great many cells could write a lot, and that is acceptable for something a developer turns on deliberately. `PaintCardAt` is also used by the merge printing code, so its skipped cards appear in the same category without further work.

A test should install a message handler, enable the category and check three things. A card placed wholly outside the rectangle produces one skip message, while a card that overlaps it by one pixel produces none. An invalid layout names its problem and still returns the same refusal. A successful job reports as many cells done as there are columns times rows. It is also worth checking that with the default rules a refused job writes nothing, because the threshold promises that.

@@ -7,6 +7,7 @@
  */
 #include "PrintJob.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -32,6 +33,40 @@
 }
 
 namespace {
+
+// What happens to a job, in English for developers; the user's words stay in the outcomes. Only
+// warnings show by default; the logging rule "printing.job=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPrintJob, "printing.job", QtWarningMsg)
+
+// The quantities the layout is computed from.
+void LogLayoutInput(const DocumentPageSetup& setup, const TPrintCaps& caps) {
+  qCInfo(lcPrintJob) << "device: printable area" << caps.HorzRes << "x" << caps.VertRes << "px," << caps.HorzSize
+                     << "x" << caps.VertSize << "mm, offset" << caps.OffsetX << caps.OffsetY << "px";
+  // The margins without a unit of their own: PageUnit says what the document holds.
+  qCInfo(lcPrintJob) << "page setup: card" << setup.SheetWidth << "x" << setup.SheetHeight << "mm,"
+                     << setup.SheetWidthPx << "x" << setup.SheetHeightPx << "px, columns" << setup.Retu << "rows"
+                     << setup.Dann << "margins" << setup.LeftMargin << setup.TopMargin << "inside margins"
+                     << setup.InsideMarginX << setup.InsideMarginY << "unit" << setup.PageUnit << "overflow"
+                     << setup.OverflowAdjust;
+}
+
+const char* ProblemName(TSheetLayout::TProblem problem) {
+  switch (problem) {
+    case TSheetLayout::TProblem::None: return "None";
+    case TSheetLayout::TProblem::NoDevice: return "NoDevice";
+    case TSheetLayout::TProblem::NoCards: return "NoCards";
+    case TSheetLayout::TProblem::BadCard: return "BadCard";
+  }
+  return "unknown";
+}
+
+// A copy that does not read back means a bug, and the user's message does not say which, so the
+// error's own description and reasons are written here.
+void LogReadError(const EReadError& error, const char* step) {
+  qCWarning(lcPrintJob) << "job aborted, read error while" << step << "-" << error.what();
+  for (const TReason& reason : error.Reasons())
+    qCWarning(lcPrintJob) << "reason" << reason.Id << reason.Args;
+}
 
 // Nothing printed: the job did not start.
 TOutcome Refuse(const QString& reason) { return TOutcome::Refused(PrintMessage(PrintText::CannotStart).arg(reason)); }
@@ -63,8 +98,12 @@
   // Half-open spans: a card ending exactly at the area's left edge does not meet it.
   auto meets = [](qint64 from, qint64 size, qint64 start, qint64 end) { return from < end && from + size > start; };
   if (!meets(at.x(), w, printable.left(), qint64(printable.left()) + printable.width()) ||
-      !meets(at.y(), h, printable.top(), qint64(printable.top()) + printable.height()))
+      !meets(at.y(), h, printable.top(), qint64(printable.top()) + printable.height())) {
+    // The job still succeeds without this card, so only this message tells that it is missing.
+    qCDebug(lcPrintJob) << "card skipped: origin" << origin << "mapped to" << at << "size" << w << "x" << h
+                        << "is outside the printable area" << printable;
     return;
+  }
   if (!correction.Scales()) {
     card.PaintTo(painter, at.x(), at.y());
     return;
@@ -83,22 +122,36 @@
 TOutcome PrintCardSheet(IPrintDevice& device, const TImage* background, const std::vector<TControl*>& objects,
                         const DocumentPageSetup& setup, const TPrinterCalibration& calibration) {
   // BeginDoc refused, so there is no job to abort.
-  if (const TOutcome started = device.BeginDoc(); !started.Ok()) return Refuse(started.Reason());
+  if (const TOutcome started = device.BeginDoc(); !started.Ok()) {
+    qCInfo(lcPrintJob) << "job not started:" << started.Reason();
+    return Refuse(started.Reason());
+  }
 
   const TPrintCaps caps = ReadPrintCaps(device);
+  LogLayoutInput(setup, caps);
   const TSheetLayout layout(setup, caps);
   if (!layout.Valid()) {
     // The job has started here, so it is abandoned before the refusal is returned.
     device.Abort();
+    qCInfo(lcPrintJob) << "job abandoned, layout problem" << ProblemName(layout.Problem()) << "with px/mm"
+                       << layout.T() << layout.V() << "scale" << layout.U() << "/ 100";
     const int why = layout.Problem() == TSheetLayout::TProblem::NoDevice  ? PrintText::NoDeviceInfo
                     : layout.Problem() == TSheetLayout::TProblem::NoCards ? PrintText::NoCardsOnSheet
                                                                           : PrintText::BadCardSize;
     return Refuse(PrintMessage(why));
   }
 
+  qCInfo(lcPrintJob) << "layout:" << layout.Columns() << "columns," << layout.Rows() << "rows, px/mm" << layout.T()
+                     << layout.V() << "scale" << layout.U() << "/ 100";
+
+  // How far the job got, for the handlers below.
+  const char* step = "composing";
+  qint64 cellsDone = 0;  // painted, or skipped as off the printable area
   try {
     TCardComposition card = ComposeCard(background, objects, setup.SheetWidthPx, setup.SheetHeightPx, true);
+    step = "scaling";
     ScaleComposition(card, layout.U());
+    step = "painting";
     QPainter& painter = device.Canvas();
     // The layout's device pixels per millimetre, and the printable area's offsets as the distance
     // from the sheet's corner to the painter's origin.
@@ -106,20 +159,31 @@
     DrawCropMarks(painter, layout, correction);
     // In painter coordinates, whose origin is the printable area's corner.
     const QRect printable(0, 0, caps.HorzRes, caps.VertRes);
+    qCInfo(lcPrintJob) << "correction: scale" << correction.Sx() << correction.Sy() << "offset" << correction.Dx()
+                       << correction.Dy() << "px";
     for (int i = 0; i < layout.Columns(); ++i)
-      for (int j = 0; j < layout.Rows(); ++j)
+      for (int j = 0; j < layout.Rows(); ++j) {
         PaintCardAt(painter, *card.Panel, layout.CardOrigin(i, j), correction, printable);
-  } catch (const EReadError&) {
+        ++cellsDone;
+      }
+  } catch (const EReadError& error) {
     // A card that cannot be composed, or memory running out, abandons the job that has already
     // started.
     device.Abort();
+    LogReadError(error, step);
     return Fail(PrintMessage(PrintText::CannotCompose));
   } catch (const std::bad_alloc&) {
     device.Abort();
+    qCWarning(lcPrintJob) << "job aborted, out of memory while" << step << "- cells done:" << cellsDone << "of"
+                          << qint64(layout.Columns()) * layout.Rows();
     return Fail(PrintMessage(PrintText::OutOfMemory));
   }
 
   // A failure while finishing counts as Failed, not Refused, since the job had started.
-  if (const TOutcome ended = device.EndDoc(); !ended.Ok()) return Fail(ended.Reason());
+  if (const TOutcome ended = device.EndDoc(); !ended.Ok()) {
+    qCInfo(lcPrintJob) << "job failed while finishing:" << ended.Reason();
+    return Fail(ended.Reason());
+  }
+  qCInfo(lcPrintJob) << "job finished, cells done:" << cellsDone;
   return {};
 }
